Setting a bone's axes or position can fill its local matrix with NaN. This happens when the requested Y lies along the Z in use, when a requested axis is zero, and when a bone scaled to zero is only moved. The world-space setter can also hand over such an axis if the parent has a collapsed scale. Once a bone holds NaN, it probably spoils every bone below it. These calls should leave a finite matrix: Y keeps priority, an unusable axis counts as not passed, and the bone keeps its scale. Ordinary axes must give today's results.

The weakness sits in how a bone gets its three axis rows. BoneSetLocalPos measures the row lengths, writes whichever of Y and Z the caller passed, and calls Reorthonormalise. That helper normalises Y, subtracts from Z its part along Y, normalises Z, and takes X as Y cross Z. Both normalisations go through SetLength, which divides by the current length and requires it not to be 0. Nothing in BoneSetLocalPos or in Reorthonormalise checks that requirement.

The easiest way to break it is to turn a bone by Y alone. Take an identity bone with axisY (0, 0, 1) and a null axisZ. Z is still the old row (0, 0, 1), so subtracting its part along Y leaves the zero vector. SetLength then computes 1 / 0, which is infinity, and multiplies zero by it, which gives NaN. X is the cross product of Y and that Z, so rows 0 and 2 end up as NaN. The request itself is perfectly sensible, because a quarter turn about X satisfies it.

The second case needs no axes at all. The helper runs even when only a position is passed, and I know the vehicle suspension moves its bones in exactly that way. If a bone's rows are all zero, perhaps because it was hidden by scaling it away, Y is zero from the start and its normalisation gives NaN. Z and X follow from Y, so a plain move turns all three axis rows from zero into NaN. A bone flattened along Y alone fails in the same way.

Skipping the orthonormalisation when both axes are null looks tempting, but I decide against it. Today a position-only call also straightens a bone whose rows are not perpendicular, and dropping that would change results for healthy bones. It would not help the Y-only turn either. Refusing the whole call on a bad axis is no better, because the caller would lose the position together with the axis.

Instead I treat an axis without a usable direction as if it had not been passed, and I let the bone's own rows fill the gap. The code already gives null this meaning, so callers have no new rule to learn. OrientRows replaces Reorthonormalise and takes the two axis pointers itself, because it needs the old rows and the requested axes at the same time. Under the present lines the old rows are overwritten before the helper runs, so it has nothing left to fall back on.

For Y the order is the requested axis, then the bone's old Y. If neither has a direction, Y is taken as the Z in use crossed with the old X, which matches the existing convention that X is Y cross Z. For a bone with rows (1, 0, 0), (0, 0, 0) and (0, 0, 1), that gives (0, 1, 0). X and Z therefore come out unchanged, and Y goes back to zero once its old length of 0 is applied. If the cross product fails as well, any vector perpendicular to the remaining axis serves.

For Z the order is the requested axis, the old Z, and then the old X crossed with Y. The last of these solves the Y-only turn. With old X (1, 0, 0) and Y (0, 0, 1) it yields Z (0, -1, 0), and Y cross Z is (1, 0, 0) again. The bone swings about its own X and nothing else moves. When even that is unusable, an arbitrary perpendicular to Y is taken, which always exists for a unit vector.

Y keeps its priority. If a caller passes only a Z that lies along the bone's Y, Z gives way and the old Z is used, so the orientation of an orthogonal bone does not change. I considered letting Y yield in that one case, but a Z slightly off parallel is bent to fit Y today. The bone would then jump between two quite different poses as the angle closes, so one rule for both situations is easier to rely on.

Testing the perpendicular part of Z against exact zero is not enough. For arbitrary parallel vectors, rounding can leave a remainder of roughly one ten-millionth of the length, and normalising that would give a finite but meaningless direction. PerpendicularDirection therefore compares squared lengths and demands more than 1e-12 of the original, which is one millionth in length. The test is relative, so the size of the vector does not matter. Only a Z within about a millionth of a radian of Y is affected, and its direction was mostly rounding noise already.

The other test, HasDirection, asks whether the squared length is at least FLT_MIN. That corresponds to a length of about 1e-19, far below any scale that has a visible effect. I choose it over a plain comparison with zero because BoneSetWorldPos divides by the same quantity. Its guard is lengthSq > 0.0f, and a parent axis of length 1e-20 passes it with a squared length near 1e-40. The inverse of that does not fit in a float and becomes infinity. Sharing HasDirection makes both places agree on what a collapsed axis is.

A collapsed parent also reaches the local setter by an ordinary route. Its rows become zero in the conversion, so a world axis that lies wholly along them arrives as the zero vector behind a non-null pointer. Under the present lines a zero Y obtained this way gives NaN in all three axis rows. Under the new ones the bone keeps its own axis in that place. This needs no extra branch in BoneSetWorldPos, only a comment saying that such an axis counts as not passed.

For ordinary axes the arithmetic has to stay as it is, and it does. Y is normalised by the same SetLength call, Z loses the same projection and is normalised afterwards, and X is the same cross product. Each row is then scaled by the length it had before. A new Y of length 5 on a row of length 2 still ends with length 2. Cutscene code that sets bone 0 with both axes and an origin gets the same matrix as before as long as those axes are sound.

Both comparisons fail for NaN, so a requested axis that already contains NaN is also treated as not passed. A bone whose stored rows hold NaN is not repaired, because its row lengths are then NaN as well. I think that is acceptable, since the purpose is to stop the setters from producing such a matrix in the first place.

Tests should pin the Y-only turn to (0, 0, 1) with the exact rows worked out above, and a position-only move of an all-zero bone that keeps zero rows and takes the position. A zero axisY should give the same matrix as a null one. A Z parallel to Y should leave an orthogonal bone's orientation alone. For the world setter, a parent with one collapsed axis should leave every element of the child finite. One case with skewed but sound axes should confirm that Y still wins and that the row lengths survive.

@@ -5,7 +5,8 @@
  * resulting step on to the material animations. Model data is read through sourceInfo, which an
  * instance shares with its source, so the parts that advance or rebuild that data stop early for
  * instances. Bone edits write local matrices, then refresh the hierarchy and the frame, unless a
- * multi-bone update postpones both to its end.
+ * multi-bone update postpones both to its end. An axis without a usable direction is filled in
+ * from the bone's own axes, so that it cannot spoil the matrix.
  */
 #include "Engine/GameObj/GO3dObjBC.h"
 
@@ -36,6 +37,10 @@
 // Coming closer by more than this share of the last distance renews the delays.
 constexpr float kApproachRatio = 0.75f;
 
+// A vector counts as parallel to an axis when the square of its perpendicular part is no more than
+// this share of its squared length; what is left then is mostly rounding.
+constexpr float kMinPerpendicularShareSq = 1e-12f;
+
 // Grows a to hold b: kept when it holds b, b when b holds it, else the
 // smallest sphere around both.
 void MergeSpheres(BUSphere& a, const BUSphere& b)
@@ -56,21 +61,64 @@
     a.mRadius = radius;
 }
 
-// Y normalised, Z made perpendicular and normalised, X = Y x Z; each axis
-// keeps the length its row had.
-void Reorthonormalise(BUMatrix& m, const float (&lengths)[3])
-{
+// False for a collapsed axis: zero, or so short that the inverse of its squared length could
+// overflow.
+bool HasDirection(const BUVector3& v)
+{
+    return v.LengthSq() >= FLT_MIN;
+}
+
+// Gives the unit vector along the part of v perpendicular to the unit vector axis. False, with out
+// left alone, when v is zero or parallel to axis.
+bool PerpendicularDirection(const BUVector3& v, const BUVector3& axis, BUVector3& out)
+{
+    const BUVector3 rest = v - axis * axis.Dot(v);
+    if (!(rest.LengthSq() > kMinPerpendicularShareSq * v.LengthSq()))
+        return false;
+    out = rest;
+    out.SetLength(1.0f);
+    return true;
+}
+
+// Some vector perpendicular to v, of no particular length; the Y axis when v is collapsed.
+BUVector3 AnyPerpendicular(const BUVector3& v)
+{
+    // Crossing with the coordinate axis that v leans on least keeps the result well away from 0.
+    const float x = std::fabs(v.x);
+    const float y = std::fabs(v.y);
+    const float z = std::fabs(v.z);
+    const BUVector3 least(x <= y && x <= z ? 1.0f : 0.0f, y < x && y <= z ? 1.0f : 0.0f, z < x && z < y ? 1.0f : 0.0f);
+    const BUVector3 side = least ^ v;
+    return HasDirection(side) ? side : BUVector3(0.0f, 1.0f, 0.0f);
+}
+
+// Turns the axis rows to the given Y and Z: Y normalised, Z made perpendicular and normalised,
+// X = Y x Z; each axis keeps the length its row had. A null axis, or one without a direction,
+// leaves the row's own axis in use.
+void OrientRows(BUMatrix& m, const BUVector3* axisY, const BUVector3* axisZ)
+{
+    const BUVector3 oldX = m.GetRow(0);
+    const BUVector3 oldY = m.GetRow(1);
+    const BUVector3 oldZ = m.GetRow(2);
+    const BUVector3 wantedZ = axisZ && HasDirection(*axisZ) ? *axisZ : oldZ;
+    BUVector3 y = axisY && HasDirection(*axisY) ? *axisY : oldY;
+    // A bone flattened along Y gets the Y that leaves its other axes where they are.
+    if (!HasDirection(y))
+        y = wantedZ ^ oldX;
+    if (!HasDirection(y))
+        y = AnyPerpendicular(HasDirection(wantedZ) ? wantedZ : oldX);
+    y.SetLength(1.0f);
     // Y keeps its direction and Z is bent to fit it, so Y wins when the two are not perpendicular.
-    // X is wholly derived from them, and its old direction plays no part.
-    BUVector3 y = m.GetRow(1);
-    y.SetLength(1.0f);
-    BUVector3 z = m.GetRow(2);
-    z -= y * y.Dot(z);
-    z.SetLength(1.0f);
+    // When neither Z can be used, the old X is held: turning the Y of an identity bone to
+    // (0, 0, 1) gives Z (0, -1, 0).
+    BUVector3 z(0.0f, 0.0f, 1.0f);
+    if (!PerpendicularDirection(wantedZ, y, z) && !PerpendicularDirection(oldZ, y, z) &&
+        !PerpendicularDirection(oldX ^ y, y, z))
+        PerpendicularDirection(AnyPerpendicular(y), y, z);
     const BUVector3 x = y ^ z;
-    m.SetRow(0, x * lengths[0]);
-    m.SetRow(1, y * lengths[1]);
-    m.SetRow(2, z * lengths[2]);
+    m.SetRow(0, x * oldX.Length());
+    m.SetRow(1, y * oldY.Length());
+    m.SetRow(2, z * oldZ.Length());
 }
 
 } // namespace
@@ -580,14 +628,9 @@
         return;
     flags3d |= kFlags3dPoseChanged;
     BUMatrix& local = frame->mLocal;
-    // Measured before the axes are replaced, so the bone keeps its scale whatever length the new
-    // axes have. A new Y of length 5 on a row of length 2 ends up with length 2.
-    const float lengths[3] = {local.GetRow(0).Length(), local.GetRow(1).Length(), local.GetRow(2).Length()};
-    if (axisY)
-        local.SetRow(1, *axisY);
-    if (axisZ)
-        local.SetRow(2, *axisZ);
-    Reorthonormalise(local, lengths);
+    // The bone keeps its scale whatever length the new axes have: a new Y of length 5 on a row of
+    // length 2 ends up with length 2, and a bone scaled to zero stays so when it is moved.
+    OrientRows(local, axisY, axisZ);
     if (position)
         local.SetRow(3, *position);
     AfterBoneChange(bone);
@@ -610,16 +653,17 @@
         rows[r] = parentWorld.GetRow(r);
         const float lengthSq = rows[r].LengthSq();
         // A parent axis of (2, 0, 0) becomes (0.5, 0, 0), so a world offset of 6 along it turns
-        // into 3 in the parent's space. A collapsed axis becomes zero instead of causing a
-        // division by zero.
-        rows[r] *= lengthSq > 0.0f ? 1.0f / lengthSq : 0.0f;
+        // into 3 in the parent's space. A collapsed axis becomes zero, as the inverse of its
+        // squared length may not be finite.
+        rows[r] *= HasDirection(rows[r]) ? 1.0f / lengthSq : 0.0f;
     }
     auto toParent = [&](const BUVector3& v) { return BUVector3(v.Dot(rows[0]), v.Dot(rows[1]), v.Dot(rows[2])); };
     const BUVector3 translation = parentWorld.GetRow(3);
     const BUVector3 y = axisY ? toParent(*axisY) : BUVector3();
     const BUVector3 z = axisZ ? toParent(*axisZ) : BUVector3();
     // Only the position has the parent's translation removed, since axes are directions. Arguments
-    // that were null are passed on as null, so those parts of the bone are not replaced.
+    // that were null are passed on as null, so those parts of the bone are not replaced. An axis
+    // lying wholly along collapsed parent axes arrives as zero, which counts as not passed too.
     const BUVector3 p = position ? toParent(*position - translation) : BUVector3();
     BoneSetLocalPos(bone, axisY ? &y : nullptr, axisZ ? &z : nullptr, position ? &p : nullptr);
 }
